In `runProgram`, a show request that arrives before the window is up is later replayed by emitting `showRequested` on our own `TSingleInstance`, as if yet another copy had just started. A kept end request is handled differently, through a local closure that reaches the window through a captured pointer. The two cases are hard to compare, and the steps they carry out are buried in the signal wiring. Please simplify this so that immediate and postponed requests visibly take the same direct route for both kinds. Behaviour must stay as it is: log texts, order, and which reason wins.

`runProgram` receives two kinds of request from outside that need the window: a second start asks it to come forward, and the session or a signal asks it to end. Either can arrive while the `TForm1` constructor is still running, because start-up keeps the event loop running for the splash. Each kind therefore has a pointer that says whether the window can be used yet, `shown` or `created`, and a place to keep an early request, `showPending` or `endPending`. That arrangement is sound, and I want to keep it.

What is awkward is how the requests are carried out. The steps for coming forward, a log line and a guarded `mi_showClick`, exist only inside the lambda connected to `showRequested`. When a kept request is due after `form.show()`, nothing else can be called to perform them, so the code emits `instance.showRequested()` itself and relies on its own connection to get back into the lambda. That signal is meant to say that another copy asked for the window, and here it is sent although no copy has just done so.

The end request has its steps in the closure `endNow`, which captures `created` by reference and dereferences it without a check. Each of its callers has to make sure first that `created` is set. The two connected lambdas test it, and the start-up path has assigned it just before the call. This is correct today, but the precondition is not part of the closure's signature, and the closure has to be captured by every handler that wants to use it.

I will move the two sets of steps into functions in an anonymous namespace, `bringForward` and `endProgram`, which take the window as `TForm1 &`. The reference states the precondition: whoever calls them has a window. The handlers then only decide between acting now and keeping the request. The start-up path has `form` at hand and passes it directly, so neither a signal nor a pointer is needed to find it.

I considered a small class that bundles the window pointer, the pending value and the action, with one instance per kind. It would also merge the two "act or keep" branches. However, the kinds differ in what they keep: one is a flag, the other a reason where the first one counts. The `aboutToQuit` handler also needs the bare question whether a window exists, because an exit before that must not be kept at all. The class would need an accessor for this and would be longer than the branches it replaces. Turning the show lambda into a second closure like `endNow` would remove the emit, but it would also copy the hidden precondition.

Take a second start during window creation. At present `shown` is null, so `showPending` becomes true. After `form.show()` the signal is emitted, the lambda runs again, finds `shown` set, writes "Zweiter Programmstart: Fenster wird gezeigt." and calls `mi_showClick`. With the new code the flag is set in the same way, and `bringForward(form)` then writes the same line and makes the same call. The connection is made with a plain lambda on an object local to this function, so the emit presumably ran it synchronously. The direct call therefore takes place at the same point, before `app.exec()`.

Now take SIGTERM followed by SIGINT, both during creation. `endPending` is empty at first and takes "SIGTERM"; the second reason finds it filled and is dropped. Once the window exists, the log names SIGTERM and `ForceShutdown` runs before `form.show()`. In the new handler the test for `created` comes first and the test for an empty `endPending` sits in the `else` branch, so the outcome is the same. When the window already exists, `endProgram(*created, why)` runs at once, as `endNow(why)` does now.

The `aboutToQuit` handler keeps its check of `created`: with a null pointer it does nothing and stores nothing, and with a window it ends the program with the reason "exit". Both new functions keep the call into the window inside `guarded`, with the window as the parent of a possible error box, and they write the log line outside it, exactly as the present code does. The assignments that clear `shown` and `created` after `app.exec()` also stay, since the handlers still read those pointers.

The comment that describes what coming forward looks like belongs with the steps, so it moves to `bringForward`, and the comment at the connection keeps only the timing rule. The signature of `runProgram` does not change, so `main` and the test host, which both call it, are unaffected. The handler for `saveRequested` stays as it is, because it has a single call site and no postponed form.

A test should pin down the timing rather than the new functions, which are local to the file. One case sends a show request during creation and expects the log line once, with the window visible afterwards. Another sends two end reasons during creation and expects only the first in the log. Whether the test host can already trigger a request that early still has to be checked.

@@ -9,6 +9,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QStyleFactory>
+
+namespace {
+
+// Another copy was started. Coming forward looks as "show" from the tray menu
+// does: the window shown and active, the tray icon gone, no new search.
+void bringForward(TForm1 &form)
+{
+    form.Log(QStringLiteral("Zweiter Programmstart: Fenster wird gezeigt."));
+    guarded(&form, [&form] { form.mi_showClick(); });
+}
+
+// Ends the program as through "Beenden"; why is named in the log.
+void endProgram(TForm1 &form, const QString &why)
+{
+    form.Log(QStringLiteral("Programmende von außen (%1): Einstellungen werden gespeichert.").arg(why));
+    guarded(&form, [&form] { form.ForceShutdown(); });
+}
+
+} // namespace
 
 int runProgram(QApplication &app, const AppEnvironment &env)
 {
@@ -35,17 +54,14 @@
     // A second start asks this one to come forward. The request can arrive
     // while the window is still being created (start-up keeps the event loop
     // running for the splash): it is kept and carried out once the window
-    // has been shown. Coming forward looks as "show" from the tray menu does:
-    // the window shown and active, the tray icon gone, no new search.
+    // has been shown.
     TForm1 *shown = nullptr;
     bool showPending = false;
     QObject::connect(&instance, &TSingleInstance::showRequested, &instance, [&shown, &showPending] {
-        if (!shown) {
+        if (shown)
+            bringForward(*shown);
+        else
             showPending = true;
-            return;
-        }
-        shown->Log(QStringLiteral("Zweiter Programmstart: Fenster wird gezeigt."));
-        guarded(shown, [&shown] { shown->mi_showClick(); });
     });
 
     // Logout, shutdown, Ctrl+C, a closed terminal: the program ends as through
@@ -54,21 +70,15 @@
     // running) is carried out once the window exists.
     TForm1 *created = nullptr;
     QString endPending;
-    auto endNow = [&created](const QString &why) {
-        created->Log(QStringLiteral("Programmende von außen (%1): Einstellungen werden gespeichert.").arg(why));
-        guarded(created, [&created] { created->ForceShutdown(); });
-    };
     TSessionEnd sessionEnd;
     if (!sessionEnd.ok())
         qWarning("q-tavora: signals cannot be caught; SIGTERM ends the program without saving");
     QObject::connect(&sessionEnd, &TSessionEnd::endRequested, &sessionEnd,
-                     [&created, &endPending, &endNow](const QString &why) {
-                         if (!created) {
-                             if (endPending.isEmpty())
-                                 endPending = why;
-                             return;
-                         }
-                         endNow(why);
+                     [&created, &endPending](const QString &why) {
+                         if (created)
+                             endProgram(*created, why);
+                         else if (endPending.isEmpty())
+                             endPending = why;
                      });
     QObject::connect(&sessionEnd, &TSessionEnd::saveRequested, &sessionEnd, [&created] {
         if (created)
@@ -76,19 +86,19 @@
     });
     // exit() from anywhere takes the same way out (quit() already came
     // through the watcher); ForceShutdown does not return.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &sessionEnd, [&created, &endNow] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &sessionEnd, [&created] {
         if (created)
-            endNow(QStringLiteral("exit"));
+            endProgram(*created, QStringLiteral("exit"));
     });
 
     TForm1 form(env);
     created = &form;
     if (!endPending.isEmpty())
-        endNow(endPending);
+        endProgram(form, endPending);
     form.show();
     shown = &form;
     if (showPending)
-        emit instance.showRequested();
+        bringForward(form);
     const int code = app.exec();
     shown = nullptr;
     created = nullptr;
